The display check at start-up misreads QT_QPA_PLATFORM when the variable holds more than a single plain platform name. With no display in the environment, "offscreen;xcb" or "xcb;offscreen" is refused with "DISPLAY is not set", although Qt could start on offscreen. An argument that merely contains "xcb" or "wayland", such as a file path given to offscreen, is refused the same way. Such settings should be left to Qt. The early refusal should remain where each platform asked for needs a display that the environment does not name. A single platform name, or no setting, should behave as it does today.

checkForADisplay exists because Qt aborts when it finds no display, and the program wants to say so first in its own words. Its comment promises that platforms needing no display, such as offscreen or minimal, are left to Qt. The code keeps that promise only for a value without the text "xcb" or "wayland" anywhere in it. It runs platform.find over the whole variable, so wantsX and wantsWayland answer whether the text occurs, not which platforms are asked for.

QT_QPA_PLATFORM is richer than that. Qt accepts several platforms separated by semicolons and tries them in order until one starts, and each of them may carry arguments after a colon. The present check has no notion of a platform other than X or Wayland standing beside those two. As soon as wantsX is true and DISPLAY is missing, nothing else in the list can save the start except a Wayland platform with WAYLAND_DISPLAY set.

Take QT_QPA_PLATFORM set to "offscreen;xcb" with DISPLAY and WAYLAND_DISPLAY both unset. Today wantsX is true and wantsWayland is false, neither early return applies, and cannotOpenDisplay gets "DISPLAY is not set", although the first platform in the list needs no display. With the list read part by part, offscreen sets choice.other, xcb sets choice.x, and the function returns because of choice.other. Qt then gets its turn. The value "offscreen:configfile=/tmp/xcb.json" fails today for a different reason: the only "xcb" is in the path. Once the name is cut at the first colon, only offscreen remains, and that start goes to Qt as well.

I want the reading of the variable separated from the judgement about the environment, so platformChoice fills a small struct and checkForADisplay decides on it. QString::split with Qt::SkipEmptyParts and section do the cutting, which matches the format and avoids a hand-written scanner. Simply searching the whole string for "offscreen" or "minimal" would be shorter, but it would need a list of every platform without a display and would still confuse arguments with names. Treating each unrecognised name as choice.other means that Qt, which knows its plugins, is the judge.

Within a name I keep a substring match rather than equality. Names such as "wayland-egl" count as Wayland today, and a plugin whose name merely contains "xcb" counts as X, so an exact comparison would change how those single names are handled. An unset or empty variable still sets both choice.x and choice.wayland, which leads to the same "neither DISPLAY nor WAYLAND_DISPLAY is set" text. A value of only semicolons gives no parts, so all three flags stay false, and the function returns as it does now.

One consequence is worth stating. A list such as "nosuch;xcb" without DISPLAY is refused early today, and will now reach Qt, because the check cannot know what "nosuch" needs. If nothing starts, Qt ends with its fatal message, and startupMessages is installed for that situation. The reason given will then probably be Qt's first platform warning instead of "DISPLAY is not set". I accept that, since guessing about unknown names is what causes wrong refusals.

Two comments need to follow. The one above gDisplayProblem says that a named display that does not answer ends in Qt's fatal message, which is too strong when a later platform in the list can still start. The one in main, before gDisplayProblem is printed, mentions only font and input method warnings. With "xcb;offscreen" and no display, Qt probably warns about xcb before it starts on offscreen, and that note is then printed although the start succeeded. The printing itself is right as it stands, because the user should learn which platform was passed over.

A test should run the program with both display variables unset. "xcb", "wayland" and "wayland;xcb" must still be refused with their present texts, while "offscreen;xcb", "xcb;offscreen" and offscreen with "xcb" in an argument must get past the check. With "wayland;xcb" and only DISPLAY set, the check must also let the start go on, since one named display is enough.

@@ -1,6 +1,8 @@
 // The process entry: the Qt application around the player, the headless
 // check mode, and the two informational options.
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,22 +59,46 @@
   return v && v[0];
 }
 
+// What QT_QPA_PLATFORM lets Qt start on. The variable holds one platform, or
+// several with ';' between them that Qt tries in order; what follows a ':' is
+// arguments for that platform and does not say which one it is.
+struct PlatformChoice {
+  bool x = false;        // one that needs DISPLAY
+  bool wayland = false;  // one that needs WAYLAND_DISPLAY
+  bool other = false;    // one that needs no display, or that only Qt can judge
+};
+
+PlatformChoice platformChoice() {
+  PlatformChoice choice;
+  if (!hasEnv("QT_QPA_PLATFORM")) {
+    choice.x = choice.wayland = true;  // Qt's own choice: either may do
+    return choice;
+  }
+  const QStringList parts = qEnvironmentVariable("QT_QPA_PLATFORM").split(';', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString name = part.section(':', 0, 0);
+    if (name.contains("xcb")) choice.x = true;
+    else if (name.contains("wayland")) choice.wayland = true;
+    else choice.other = true;
+  }
+  return choice;
+}
+
 // Qt gives up on a missing display by aborting; say it first where the
-// environment already shows there is none. Platforms that need no display
-// (offscreen, minimal, vnc...) are left to Qt.
+// environment already shows there is none. A choice with a platform that needs
+// no display (offscreen, minimal, vnc...) anywhere in it is left to Qt.
 void checkForADisplay() {
-  const std::string platform = hasEnv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
-  const bool wantsX = platform.empty() || platform.find("xcb") != std::string::npos;
-  const bool wantsWayland = platform.empty() || platform.find("wayland") != std::string::npos;
-  if (!wantsX && !wantsWayland) return;
-  if ((wantsX && hasEnv("DISPLAY")) || (wantsWayland && hasEnv("WAYLAND_DISPLAY"))) return;
-  cannotOpenDisplay(wantsX && wantsWayland ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
-                    : wantsX               ? "DISPLAY is not set"
-                                           : "WAYLAND_DISPLAY is not set");
+  const PlatformChoice choice = platformChoice();
+  if (choice.other || (!choice.x && !choice.wayland)) return;
+  if ((choice.x && hasEnv("DISPLAY")) || (choice.wayland && hasEnv("WAYLAND_DISPLAY"))) return;
+  cannotOpenDisplay(choice.x && choice.wayland ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
+                    : choice.x                 ? "DISPLAY is not set"
+                                               : "WAYLAND_DISPLAY is not set");
 }
 
 // While the application starts, a display that is named but does not answer
-// ends in Qt's fatal message: the first platform warning says why, in one line.
+// ends in Qt's fatal message once no other platform of the list starts either:
+// the first platform warning says why, in one line.
 std::string gDisplayProblem;
 void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   const std::string line = text.section('\n', 0, 0).toStdString();
@@ -121,7 +147,8 @@
   QApplication qtApp(argc, argv);
   qInstallMessageHandler(nullptr);
   // A platform note that did not end the start (a font or input method
-  // warning) is still worth seeing.
+  // warning, or a platform of the list that Qt passed over) is still worth
+  // seeing.
   if (!gDisplayProblem.empty()) std::fprintf(stderr, "%s\n", gDisplayProblem.c_str());
   lanterna::qt::installQtPlatform();
   lanterna::qt::watchExitSignals();
